When the listen address is a name that stands for more than one address, such as `localhost` for both `::1` and `127.0.0.1`, the studio starts but listens on one of them only. A browser or script that connects to the other address is refused, although the server reports a successful start. The studio should answer on each address the name stands for that takes the port, with the same port number on all of them, also when port 0 asks for any free one. Addresses that do not take the port are passed over, and starting fails when none does.

The place to start is `listen`. It resolves `host` and walks the results, and for each entry it closes the acceptor, opens it for the entry's protocol, sets `reuse_address`, binds and listens. As soon as one entry goes through without an error, it returns true. The remaining entries are never tried, so the loop is a search for one usable address, not a way to serve the name.

That is harmless for a literal address, because it resolves to a single endpoint. It is wrong for a name. `localhost` commonly stands for `::1` and `127.0.0.1`, and which one comes first depends on the machine's resolver configuration. The server then sits on one address family, and clients that use the other get a refused connection.

The mismatch also shows in `start`. After a successful `listen`, it asks `hostNamesFor` for the Host header values the server answers to, and that function always includes the loopback names. So the access check may accept a request for `127.0.0.1` with this port while no socket is listening there. The server is prepared to answer under that name, but the connection cannot reach it.

Take `listenAddress` as `localhost` and `port` as 8765, with the resolver giving `::1` first and `127.0.0.1` second. Under the present lines the acceptor binds `::1` port 8765, `listen` returns true inside the first pass of the loop, and a client connecting to `127.0.0.1` port 8765 is refused. Under the new lines the loop goes on after `::1`, a second acceptor binds `127.0.0.1` port 8765, and both clients are served.

The cause is structural as well as a matter of the early return: `State` holds one `acceptor`, and one acceptor can listen on one endpoint. Removing the return alone would make things worse, since the next pass closes what the previous one bound. I therefore need one acceptor per address, so I introduce a small `Listener` that pairs an acceptor with its pause timer, and `State` keeps a collection of them.

One alternative is to prefer IPv4 among the results, or to open a dual-stack IPv6 socket. Preferring a family only moves the refusal to the other kind of client. A dual-stack socket helps for the wildcard address but not for `::1`, which does not receive connections made to `127.0.0.1`. Separate sockets are the direct expression of what the setting asks for.

The pause timer has to go with the acceptor. When an accept fails, the present handler sets `acceptPause` to 50 milliseconds and waits before calling `accept` again. If two acceptors shared that timer, a failure on the second would call `expires_after` while the first was waiting, which cancels the first wait. Its handler would then see an error in `waited` and not call `accept`, so that address would stop accepting for good. With a timer in each `Listener`, each one recovers by itself.

The accept handlers need a reference to their listener that stays valid while an accept is outstanding. A `std::vector` could move its elements when it grows, so I use `std::deque`, where adding or dropping at the end leaves references to the other elements valid. All listeners are in place before the first `accept` call anyway, but the deque also spares me any need to move acceptors around. The collection is declared after `io`, where the acceptor was, so it is still destroyed before the `io_context` it depends on.

Port 0 needs care. Each endpoint from the resolver would carry port 0, so two sockets would be given two unrelated ports, while the server reports a single `port`. Once a first listener exists, I give every later endpoint that listener's actual port. If the system assigns 40123 to `::1`, for example, the second socket asks for `127.0.0.1` port 40123. With a fixed port such as 8765 the assignment changes nothing, because the first listener's port is already 8765.

Some addresses will not take the port. A hosts file may list `::1` on a machine with IPv6 switched off, or another program may hold the port on one of the addresses. Today such an entry is skipped and the next one is tried, and a start that works that way must go on working. So a failed address just drops its `Listener`, and `listen` returns false only when the collection is empty at the end. In that case `start` gives the same sentence about the address and port as before.

The same rule covers two oddities. If the resolver returns `127.0.0.1` twice, the second bind fails because the first socket is already listening there, and the duplicate is dropped. If the name stands for both wildcards with IPv4 first, the IPv6 one may clash with it depending on the system's dual-stack setting; it is then passed over, which leaves the server where it is today. With port 0 there is also a small chance that the port chosen on the first address is taken on the second, and that too is treated as an address that does not take the port.

The present loop closes the acceptor before each attempt, which also means that calling `listen` again replaces whatever was bound. I keep that by clearing the collection at the top. Destroying a listener cancels its outstanding accept, and the handler returns on `operation_aborted` before it uses the listener.

The connection bound needs no change. `open` is one counter in `State`, and the handlers of all the acceptors check it and add to it, so 512 stays the total over all addresses and does not become 512 for each. The connection services refer to `State` members and do not care which address a socket came by. `start` reads `port` from the first listener, which is the first address that took the port, exactly the one used today.

A test should start the server on `localhost` with port 0 and connect to both `127.0.0.1` and `::1` at `port()`, leaving out the IPv6 part where the machine has no such address or the name does not resolve to it. A second case could occupy a port on `127.0.0.1` and check that starting there on that port still fails. The default `listenAddress` is the literal `127.0.0.1`, so tests that use it get a single listener and should see no difference.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <deque>
 
 #include "hvx/studio/http/studio_access.h"
 #include "hvx/studio/http/studio_connection.h"
@@ -19,30 +20,54 @@
 
 namespace {
 
-// Binds `acceptor` to the first address `host` names that takes `port`.
-bool listen(tcp::acceptor& acceptor, const std::string& host, int port) {
+// One address the studio listens on. Each has a pause of its own: a shared
+// one, set again for one address, would cancel the wait of another.
+struct Listener {
+  explicit Listener(net::io_context& io) : acceptor(io), acceptPause(io) {}
+
+  tcp::acceptor acceptor;
+  net::steady_timer acceptPause;
+};
+
+// Opens `acceptor` on `endpoint`. False when the address does not take the
+// port; the acceptor is of no use then.
+bool listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   boost::system::error_code error;
-  tcp::resolver resolver(acceptor.get_executor());
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) {
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  }
+  if (!error) {
+    acceptor.bind(endpoint, error);
+  }
+  if (!error) {
+    acceptor.listen(net::socket_base::max_listen_connections, error);
+  }
+  return !error;
+}
+
+// Fills `listeners` with one for each address `host` names that takes `port`:
+// "localhost" is often both ::1 and 127.0.0.1, and a client may try either.
+// Addresses that do not take it are passed over; false when none does.
+bool listen(net::io_context& io, std::deque<Listener>& listeners, const std::string& host,
+            int port) {
+  listeners.clear();
+  boost::system::error_code error;
+  tcp::resolver resolver(io);
   const auto found = resolver.resolve(
       host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
   for (const auto& entry : found) {
-    acceptor.close(error);
-    acceptor.open(entry.endpoint().protocol(), error);
-    if (!error) {
-      acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    tcp::endpoint endpoint = entry.endpoint();
+    if (!listeners.empty()) {
+      // For port 0 the first address got a free port: the others share it.
+      endpoint.port(listeners.front().acceptor.local_endpoint().port());
     }
-    if (!error) {
-      acceptor.bind(entry.endpoint(), error);
-    }
-    if (!error) {
-      acceptor.listen(net::socket_base::max_listen_connections, error);
-    }
-    if (!error) {
-      return true;
+    listeners.emplace_back(io);
+    if (!listenOn(listeners.back().acceptor, endpoint)) {
+      listeners.pop_back();
     }
   }
-  acceptor.close(error);
-  return false;
+  return !listeners.empty();
 }
 
 // Threads that answer whole requests. Clients still sending theirs hold
@@ -63,27 +88,30 @@
   std::atomic<std::size_t> bodyBytes{0};
   std::atomic<int> open{0};
   net::io_context io{1};
-  tcp::acceptor acceptor{io};
-  net::steady_timer acceptPause{io};
+  // All on the same port. A deque, since the accept handlers keep references
+  // to the listeners in it.
+  std::deque<Listener> listeners;
   net::thread_pool workers{kWorkerThreads};
   net::thread_pool renderWorkers{kRenderWorkerThreads};
   std::string hostForAddress;
   int port = 0;
 
-  void accept();
+  // Takes connections from `listener`, one after the other.
+  void accept(Listener& listener);
 };
 
-void StudioServer::State::accept() {
-  acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
+void StudioServer::State::accept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](boost::system::error_code error,
+                                                   tcp::socket socket) {
     if (error == net::error::operation_aborted) {
       return;
     }
     if (error) {
       // Out of descriptors, most likely: try again shortly rather than spin.
-      acceptPause.expires_after(std::chrono::milliseconds(50));
-      acceptPause.async_wait([this](boost::system::error_code waited) {
+      listener.acceptPause.expires_after(std::chrono::milliseconds(50));
+      listener.acceptPause.async_wait([this, &listener](boost::system::error_code waited) {
         if (!waited) {
-          accept();
+          accept(listener);
         }
       });
       return;
@@ -97,7 +125,7 @@
       serveConnection(std::move(socket),
                       ConnectionServices{&context, &workers, &renderWorkers, &bodyBytes, &open});
     }
-    accept();
+    accept(listener);
   });
 }
 
@@ -127,16 +155,18 @@
   // fresh pages.
   mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
   mallopt(M_TRIM_THRESHOLD, 2 * kOwnMappingBytes);
-  if (!listen(state.acceptor, settings.listenAddress, settings.port)) {
+  if (!listen(state.io, state.listeners, settings.listenAddress, settings.port)) {
     error = "cannot listen on " + settings.listenAddress + " port " + std::to_string(settings.port);
     return false;
   }
-  state.port = state.acceptor.local_endpoint().port();
+  state.port = state.listeners.front().acceptor.local_endpoint().port();
   const std::vector<std::string> hosts = hostNamesFor(settings.listenAddress, state.port);
   // The printed address names a host this server answers to by its Host check.
   state.hostForAddress = hosts.back();
   state.context.access = std::make_unique<StudioAccess>(token, hosts);
-  state.accept();
+  for (Listener& listener : state.listeners) {
+    state.accept(listener);
+  }
   return true;
 }
 
